Three map display preferences (show coordinates, show individual ids, use individual colour) were once saved under keys with the visuals group doubled. Opening the settings deletes those old entries together with the user's choice, so the map silently returns to its defaults. A choice saved that way should carry over to the regular key when that key holds no value yet, and the old entry should still disappear.

The constructor of `settings` loops over `kLegacyKeys`, and for each doubled key that the store contains it calls `remove`. It never reads the value first. If the doubled entry is the only place where the user's choice is saved, constructing a store destroys that choice. The getters for these preferences probably read the key with a single `visuals` group and fall back to a default when it is missing, so the user sees a preference reset without having touched it. Nothing can recover the value afterwards, because the first store that is constructed and written back has already dropped it.

The value has to be moved before the old entry is removed, and the constructor is the right place for that. It already detects the doubled keys, and it runs before any getter can be called on the same store. Teaching the getters to look at the doubled keys would not work while the constructor removes them first, and it would spread a one-time clean-up over several functions. To move a value, the loop must know where it belongs, so each entry of `kLegacyKeys` becomes a pair of the doubled key and the current key. I could compute the current key by cutting the first `visuals/` off the doubled one, but writing both keys out keeps them searchable and leaves no string arithmetic in a constructor that the map runs on every repaint.

Take a store with `visuals/visuals/map-show-individual-ids` set to false and no `visuals/map-show-individual-ids`. Under the present lines, neither key exists after construction, and the false is lost. Under the new lines, `visuals/map-show-individual-ids` holds false and the doubled key is gone. Now take a store where `visuals/visuals/map-show-coordinates` is true and `visuals/map-show-coordinates` is false. The present lines leave the current key at false, and the new lines do the same, because a value under the current key takes precedence. That key is probably the one the setters write, so overwriting it could undo a later choice.

The value is passed on as the `QVariant` that `value` returns, so nothing is converted on the way. The existing concern about rewriting the file still holds: when no doubled key is present, the loop only calls `contains` and the store stays clean. Once a doubled entry has been moved and removed, later stores take that same path. The comment in the constructor speaks only of removal, so it has to cover the move as well.

A test should write a doubled key with a value that differs from the preference's default, construct a `settings`, and expect the matching getter to return that value and the doubled key to be absent. It should do this for all three keys, since a wrong pairing in the table would otherwise go unnoticed. A second case should store different values under both keys and expect the current one to survive.

@@ -150,11 +150,19 @@
 // next to the old cipher key and nonce.
 const QString kCredentialsKey = QStringLiteral("credentials");
 
-// Keys once written with the visuals group doubled in front.
-const QString kLegacyKeys[] = {
-    QStringLiteral("visuals/visuals/map-show-coordinates"),
-    QStringLiteral("visuals/visuals/map-show-individual-ids"),
-    QStringLiteral("visuals/visuals/map-use-individual-color"),
+// A key once written with the visuals group doubled in front, and the key its value belongs under.
+struct LegacyKey {
+  QString doubled;
+  QString current;
+};
+
+const LegacyKey kLegacyKeys[] = {
+    {QStringLiteral("visuals/visuals/map-show-coordinates"),
+     QStringLiteral("visuals/map-show-coordinates")},
+    {QStringLiteral("visuals/visuals/map-show-individual-ids"),
+     QStringLiteral("visuals/map-show-individual-ids")},
+    {QStringLiteral("visuals/visuals/map-use-individual-color"),
+     QStringLiteral("visuals/map-use-individual-color")},
 };
 
 // Built byte by byte into a local buffer so the values do not sit in the
@@ -217,10 +225,14 @@
 // Store
 
 settings::settings() : QSettings() {
-  // Only remove when present: a removal marks the store dirty and rewrites the file,
+  // Only move and remove when present: either marks the store dirty and rewrites the file,
   // and the map builds a store on every repaint.
-  for (const QString& k : kLegacyKeys)
-    if (contains(k)) remove(k);
+  for (const LegacyKey& k : kLegacyKeys) {
+    if (!contains(k.doubled)) continue;
+    // The user's choice is kept under the current key, unless that key already holds a value.
+    if (!contains(k.current)) setValue(k.current, value(k.doubled));
+    remove(k.doubled);
+  }
 }
 
 settings::~settings() {
